The scene query tests check the layer mask and the trigger rule unevenly. Raycast with a hit, Linecast and SphereCast go through a table of masks, per-call trigger choices and the project-wide "queries hit triggers" setting. RaycastAll and the Raycast overload without a hit are missing from that table. The OverlapSphere cases never use UseGlobal and never set the project-wide setting. A query that reads the setting wrongly could therefore pass. Please hold these queries to the same rule, with the setting on and off, and check that RaycastAll returns every permitted collider in order.

The mask table gives each row a mask, a QueryTriggerInteraction, the project's setting and one expected name. That name suits queries that report a single hit. RaycastAll reports a list, so the table in its present form cannot say what it should return. The three names compared in the loop body are those of ray, line and sweep, so a RaycastAll that ignored the setting would not be noticed there.

The OverlapSphere table has a narrower gap. Its rows carry a mask, a trigger choice, a radius and the expected names, and the trigger choice is always Collide or Ignore. Nothing in the rows or at the top of the loop sets the project's setting, so the cases run under whatever the fixture starts with. The fallback that UseGlobal promises is never exercised, and the promise that an explicit choice beats the opposite setting is exercised for only one of the two explicit choices.

For the first table I replace the single name with the list of names that the row permits along the ray, nearest first, and call that column onRay. The single-hit expectation is then the front of the list, or the empty string when the list is empty. One column describes both kinds of query, and the two expectations cannot drift apart. The existing checks keep using the local expected, so they need no rewriting.

The alternative is a second column next to the present one, or a separate RaycastAll test with its own copy of the table. A second column would repeat the nearest name in every row, and a copied table would have to be kept in step with this one. Deriving the nearest name from the list is smaller and also states the actual relation: a single-hit query returns the first of what RaycastAll returns.

Take the row with all layers, UseGlobal and the setting on. Today it expects "glass" and says nothing about what lies behind it. With the list it expects "glass" then "wall" from RaycastAll, while Raycast, Linecast and SphereCast still expect "glass". With the setting off, the list is just "wall", and the single-hit queries expect "wall" as they do now. A RaycastAll that always hit triggers would return both names in that second row and fail.

The empty rows need care. The loop skips the distance checks with a continue when expected is empty, so the new checks have to stand before that line. For the Default layer with Ignore, the list is empty: RaycastAll must return no names, and the Raycast overload without a RaycastHit must return false. If the checks came after the continue, exactly the rows in which nothing may be hit would be left out. The overload deserves its own line because it is a separate entry point with its own mask and trigger parameters, which could be passed on wrongly even when the other overload is right.

For OverlapSphere I add the same global column and set the project's setting for each row, since it would otherwise carry over from the row before. The explicit rows get a setting that makes them sharper. All layers with Collide runs with the setting off and still expects both names, while all layers with Ignore runs with it on and still expects only "wall". The row for the Walls mask runs with the setting on, so that the mask alone has to keep the glass out. The row with radius 0.3 also has it on, so that an empty result comes from the reach and not from the trigger rule.

Three further rows use UseGlobal at radius 0.6. With all layers, the setting off gives "wall" and the setting on gives "glass" and "wall". With the Default mask and the setting off, the result is empty, because the only collider the mask admits there is the trigger. If OverlapSphere treated UseGlobal as Collide, the first and third of these rows would fail, and if it treated it as Ignore, the second would. The present rows would pass in both situations. The trace message needs the trigger choice and the setting as well, since several rows now share a mask and a radius.

RaycastAll's results have to be turned into names in two places now, the mask loop and the sorting test, which already does this with a loop of its own. I put that loop into a small helper, NamesOf, beside NameOf, and let both tests use it. It keeps the order of the hits, which matters because the mask test compares the list with plain equality and the sorting test uses ElementsAre. OverlapSphere returns Collider pointers in the order found, so it keeps its own loop and its unordered comparison.

The comment above NameOf says that the case table uses the empty string for no hit. The table will use an empty list instead, so that comment has to change. I expect the program to satisfy all the new cases as it stands, because the query declarations document UseGlobal as following the project's setting and RaycastAll as returning every collider, nearest first. No existing expectation is dropped or loosened.

@@ -14,9 +14,18 @@
 // Layer numbers, not masks: the masks below are made from them with 1u << n or LayerMask::Of.
 constexpr int kDefault = 0, kIgnoreRaycast = 2, kWalls = 6, kBalls = 7;
 
-// A hit without a collider gives the empty string, the same value the case table uses for no hit.
+// A hit without a collider gives the empty string, which the mask test expects of a query that
+// may hit nothing.
 std::string NameOf(const RaycastHit& h) {
     return h.collider ? h.collider->gameObject()->name : "";
+}
+
+// The names in the order of the hits.
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits)
+        names.push_back(NameOf(h));
+    return names;
 }
 
 // A thin trigger "glass" (Default layer, faces at x = 1.4 and 1.6) in front
@@ -44,16 +53,16 @@
         uint32_t mask;
         Q triggers;
         bool global;  // the project's "queries hit triggers"
-        const char* expected;
+        std::vector<std::string> onRay;  // everything that may be hit, nearest first
     } cases[] = {
-        {LayerMask::All().value, Q::Collide, false, "glass"},
-        {LayerMask::All().value, Q::Ignore, true, "wall"},
-        {LayerMask::All().value, Q::UseGlobal, false, "wall"},
-        {LayerMask::All().value, Q::UseGlobal, true, "glass"},
-        {1u << kWalls, Q::Collide, true, "wall"},
-        {1u << kDefault, Q::Ignore, true, ""},
-        {1u << kDefault, Q::Collide, false, "glass"},
-        {1u << kIgnoreRaycast, Q::Collide, true, ""},
+        {LayerMask::All().value, Q::Collide, false, {"glass", "wall"}},
+        {LayerMask::All().value, Q::Ignore, true, {"wall"}},
+        {LayerMask::All().value, Q::UseGlobal, false, {"wall"}},
+        {LayerMask::All().value, Q::UseGlobal, true, {"glass", "wall"}},
+        {1u << kWalls, Q::Collide, true, {"wall"}},
+        {1u << kDefault, Q::Ignore, true, {}},
+        {1u << kDefault, Q::Collide, false, {"glass"}},
+        {1u << kIgnoreRaycast, Q::Collide, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " triggers " << int(c.triggers)
@@ -61,7 +70,8 @@
         // Set for each row, because the setting stays in force for later calls.
         Physics::SetQueriesHitTriggers(c.global);
         const LayerMask mask{c.mask};
-        const std::string expected = c.expected;
+        // The queries that report a single hit report the nearest.
+        const std::string expected = c.onRay.empty() ? "" : c.onRay.front();
         // Distances to each target: a ray stops at the face, a 0.25 sphere 0.25 before it.
         const float face = expected == "wall" ? 2.5f : 1.4f;
 
@@ -76,6 +86,12 @@
         EXPECT_EQ(NameOf(ray), expected);
         EXPECT_EQ(NameOf(line), expected);
         EXPECT_EQ(NameOf(sweep), expected);
+        // The overload without a hit and RaycastAll follow the same rule, also where nothing may
+        // be hit.
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, mask, c.triggers),
+                  !expected.empty());
+        EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, mask, c.triggers)),
+                  c.onRay);
         if (expected.empty()) continue;
         EXPECT_NEAR(ray.distance, face, 1e-4f);
         EXPECT_NEAR(ray.point.x, face, 1e-4f);
@@ -100,17 +116,23 @@
     struct Case {
         uint32_t mask;
         Q triggers;
+        bool global;  // the project's "queries hit triggers"
         float radius;
         std::vector<std::string> expected;
     } cases[] = {
-        {LayerMask::All().value, Q::Collide, 0.6f, {"glass", "wall"}},
-        {LayerMask::All().value, Q::Ignore, 0.6f, {"wall"}},
-        {1u << kWalls, Q::Collide, 0.6f, {"wall"}},
-        {1u << kDefault, Q::Collide, 0.6f, {"glass"}},
-        {LayerMask::All().value, Q::Collide, 0.3f, {}},
+        {LayerMask::All().value, Q::Collide, false, 0.6f, {"glass", "wall"}},
+        {LayerMask::All().value, Q::Ignore, true, 0.6f, {"wall"}},
+        {LayerMask::All().value, Q::UseGlobal, false, 0.6f, {"wall"}},
+        {LayerMask::All().value, Q::UseGlobal, true, 0.6f, {"glass", "wall"}},
+        {1u << kWalls, Q::Collide, true, 0.6f, {"wall"}},
+        {1u << kDefault, Q::Collide, false, 0.6f, {"glass"}},
+        {1u << kDefault, Q::UseGlobal, false, 0.6f, {}},
+        {LayerMask::All().value, Q::Collide, true, 0.3f, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " radius " << c.radius);
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " triggers " << int(c.triggers)
+                                          << " global " << c.global << " radius " << c.radius);
+        Physics::SetQueriesHitTriggers(c.global);
         std::vector<std::string> names;
         for (Collider* col :
              Physics::OverlapSphere({2, 0, 0}, c.radius, LayerMask{c.mask}, c.triggers))
@@ -192,10 +214,7 @@
     const LayerMask balls = LayerMask::Of(kBalls);
 
     const std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, balls);
-    std::vector<std::string> names;
-    for (const RaycastHit& h : hits)
-        names.push_back(NameOf(h));
-    EXPECT_THAT(names, ElementsAre("near", "mid", "far"));
+    EXPECT_THAT(NamesOf(hits), ElementsAre("near", "mid", "far"));
     // Stops here on a wrong count, before the hits are indexed.
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_NEAR(hits[0].distance, 3.9f, 1e-4f);
